Simplify the drawing code of TShape and TPie without changing a single pixel of what they draw. Today both Paint methods repeat the same pen and brush setup, and the TShape constructor writes the same change handler twice. FigureRect adds one to the size and then takes it away again for a pen of width 0. TPie::Paint mixes trigonometry with its drawing calls and tests for a full turn with more modular arithmetic than the question needs. Each of these rules should be stated once and plainly, so that a later change cannot reach one class and miss the other.

TShape::Paint and TPie::Paint open with the same three statements: they fetch the canvas, give it FPen and give it FBrush. TPie derives from TShape but overrides Paint completely, so the base method never does this work for it. If the setup ever needs another step, someone has to remember to write it in both places. The constructor has a smaller case of the same thing, because FPen.OnChange and FBrush.OnChange receive two identical lambdas that call Invalidate.

The other weak spots are about clarity. FigureRect computes the width as Width() - pw + 1 and then, when pw is 0, decrements both w and h to undo the + 1. The reader has to combine two statements to learn that a pen of 0 and a pen of 1 leave the same size. TPie::Paint holds the centre, the reach and a ray lambda before it reaches the full-turn test, although a full turn uses none of them.

For the setup I want a file-local function that takes the canvas, the pen and the brush, sets both, and returns the canvas. Each Paint then begins with one statement. A protected method on TShape would read slightly better, but it would have to be declared in the class, and a cleanup of this size does not justify touching the header. The function keeps the present order, pen first and brush second, and Canvas() is still called once per paint.

I considered having TPie::Paint call a shared base routine that also computes the box. The two methods differ there: TShape asks FigureRect for a squared box for three of its kinds, while TPie always passes false. Merging that step would need a parameter whose only purpose is to tell the callers apart, so I share just the part that is truly identical.

In the constructor, one chained assignment can put the same lambda into both events. TNotifyEvent is a std::function, so assigning to FBrush.OnChange yields a reference to that std::function, and FPen.OnChange takes a copy of it. Both events still hold their own callable, each capturing this, and both still call Invalidate. Replacing one of them later does not affect the other.

In FigureRect I compute first what the pen takes from each dimension: 0 for a pen of 0, otherwise pw - 1. For a control 65 wide with a pen of 0, the present lines give 66 and then 65, and the new ones give 65 - 0 = 65. With a pen of 3, the present lines give 65 - 3 + 1 = 63 and the new ones give 65 - 2 = 63, so x still runs from 1 to 64 as the comment says. I test for 0 explicitly instead of clamping with std::max, because the arithmetic then stays the same for every other value of pw, including a negative one, which TPen probably does not accept anyway.

The full-turn condition reduces the difference modulo 360, adds 360, reduces again and compares with 0. That normalisation matters when the remainder itself is needed, but here the only question is whether it is zero, and in C++ a negative multiple of 360 also has remainder 0. So it is enough to name the difference between the angles and require it to be non-zero and divisible by 360. Angles 0 and 360 give 360, which draws an ellipse under both forms. Angles 0 and -90 give 270 after the present normalisation and -90 under the plain remainder; neither is 0, so both forms go on to Pie. Equal angles give 0 and still go to Pie, as they do now.

The ray calculation can become a second file-local function that takes the box and an angle in degrees. It uses no member of TPie, only the box, so a free function states its inputs honestly. For a box from 0 to 65 in both directions, the centre is 32.5 and the reach is 140. The default angles 0 and 90 give the points (173, 33) and (33, -108) before and after, because the expressions and the std::lround calls are the same. The centre and the reach are computed once per ray instead of once per paint, which is a handful of additions and not worth caching.

The comments have to move with the code they explain. The remark about rays ending far outside the ellipse belongs on the new function, and the one about the subtracted sine belongs next to the subtraction. The comment on the full turn still holds, but it should refer to the sweep, since that is what the condition now reads.

Nothing a caller uses changes: the scan progress pie keeps calling SetAngles with its two angles, and no signature is touched. The results worth pinning in a test are the ones where the old and new forms could differ if I were careless. These are a figure with a pen of 0 compared with a pen of 1, a pie from 0 to 360 and from 360 to 0 drawn as a whole ellipse, and a negative sweep that is not a multiple of 360 still drawn through Pie. Changing the pen and changing the brush should each still invalidate the control.

@@ -8,11 +8,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives the canvas the control's pen and brush and answers it, ready for a figure.
+TCanvas* SelectTools(TCanvas* Canvas, TPen* Pen, TBrush* Brush) {
+    Canvas->SetPen(Pen);
+    Canvas->SetBrush(Brush);
+    return Canvas;
+}
+
+// The end of the ray that leaves the centre of Box at Degrees. It lies far outside the ellipse
+// in Box, so that rounding never moves an edge of the slice.
+TPoint RayEnd(const TRect& Box, int Degrees) {
+    const double cx = (Box.Left + Box.Right) / 2.0, cy = (Box.Top + Box.Bottom) / 2.0;
+    // For a 65 pixel box the rays are 140 long.
+    const double reach = 2.0 * std::max(Box.Width(), Box.Height()) + 10;
+    const double a = Degrees * M_PI / 180.0;
+    // The sine is subtracted because y grows downwards.
+    return TPoint{static_cast<int>(std::lround(cx + reach * std::cos(a))),
+                  static_cast<int>(std::lround(cy - reach * std::sin(a)))};
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetControlStyle(ControlStyle() + TControlStyleSet{csReplicatable});
     SetBounds(Left(), Top(), 65, 65);
-    FPen.OnChange = [this](TObject*) { Invalidate(); };
-    FBrush.OnChange = [this](TObject*) { Invalidate(); };
+    FPen.OnChange = FBrush.OnChange = [this](TObject*) { Invalidate(); };
 }
 
 void TShape::SetShape(TShapeType Value) {
@@ -26,11 +48,9 @@
 TRect TShape::FigureRect(bool Square) const {
     const int pw = FPen.Width();
     int x = pw / 2, y = x;
-    int w = Width() - pw + 1, h = Height() - pw + 1;
-    if (pw == 0) {
-        --w;
-        --h;
-    }
+    // A pen of 0 draws one pixel wide, so it leaves the same size as a pen of 1.
+    const int taken = pw == 0 ? 0 : pw - 1;
+    int w = Width() - taken, h = Height() - taken;
     if (Square) {
         const int s = std::min(w, h);
         x += (w - s) / 2;
@@ -41,9 +61,7 @@
 }
 
 void TShape::Paint() {
-    TCanvas* c = Canvas();
-    c->SetPen(&FPen);
-    c->SetBrush(&FBrush);
+    TCanvas* c = SelectTools(Canvas(), &FPen, &FBrush);
     const bool square = FShape == stSquare || FShape == stRoundSquare || FShape == stCircle;
     const TRect r = FigureRect(square);
     const int s = std::min(r.Width(), r.Height());
@@ -67,27 +85,15 @@
 }
 
 void TPie::Paint() {
-    TCanvas* c = Canvas();
-    c->SetPen(&FPen);
-    c->SetBrush(&FBrush);
+    TCanvas* c = SelectTools(Canvas(), &FPen, &FBrush);
     const TRect r = FigureRect(false);
-    // The rays leave the centre towards points far outside the ellipse, so that
-    // rounding never moves an edge of the slice.
-    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
-    // For a 65 pixel box the rays are 140 long. Their sine is subtracted below because y grows
-    // downwards.
-    const double reach = 2.0 * std::max(r.Width(), r.Height()) + 10;
-    auto ray = [&](int degrees) {
-        const double a = degrees * M_PI / 180.0;
-        return TPoint{static_cast<int>(std::lround(cx + reach * std::cos(a))),
-                      static_cast<int>(std::lround(cy - reach * std::sin(a)))};
-    };
     // A full turn such as 0 to 360 would give Pie the same two points as an empty slice, so the
-    // angles themselves decide.
-    if (((FEndAngle - FStartAngle) % 360 + 360) % 360 == 0 && FEndAngle != FStartAngle) {
+    // sweep between the angles decides.
+    const int sweep = FEndAngle - FStartAngle;
+    if (sweep != 0 && sweep % 360 == 0) {
         c->Ellipse(r);  // a full turn
         return;
     }
-    const TPoint s = ray(FStartAngle), e = ray(FEndAngle);
+    const TPoint s = RayEnd(r, FStartAngle), e = RayEnd(r, FEndAngle);
     c->Pie(r.Left, r.Top, r.Right, r.Bottom, s.X, s.Y, e.X, e.Y);
 }
